At exit, nst-host prints only a summary of what the feed holds. After a run of several commands, nobody can tell which command delivered which rows, how long a request took, or which commands never ran because an earlier one failed or a quit message arrived. Please add a `--steps` option that lists, at exit, the start-up load, every command and the final unload, each with its outcome, duration, new series, and history and streamed rows. It should also print with `--quiet` or after a failed load, stay out of a record on standard output, and show no password.

The run logic sits inline in `main`. It loads the plug-in, drains the pending messages, and then calls `session.Run` for each `SourcedCommand` until one fails or the session has taken a quit message. The only thing it keeps from all this is `status`. Each `RunResult` is compared with `kOk` and then forgotten, and nothing reads a clock. At the end the program prints `SummaryText(store)`, which describes the store as a whole.

That is too little for a script with several requests. Take `-c "request AAA 5 2024-01-02" -c "request BBB 5 2024-01-02" -c "pump 2"`. Under the present lines, a good run exits 0 and prints one summary. Whether BBB took ten milliseconds or ten seconds cannot be read from it, nor whether rows for AAA were still arriving during the pump.

The early exits have the same problem. If the second command fails, `main` prints `nst-host: -c #2: ` followed by the error, sets `status` and breaks out of the loop. The pump is never mentioned. On a quit message, one line says that the command at hand "and later" were not run, but the reader must go back to the script to learn what those commands were. When a load fails, `status` is `kExitLoad` and the summary is skipped too, so nothing is reported about the commands that had already worked.

I add `--steps`, a plain flag beside `--quiet`. I considered extending the summary instead, but that would alter the default output, and `SummaryText` only receives the store, which knows nothing of commands. The call record is the other candidate. It lists individual calls, though, so working out a per-command total from it means post-processing a file that may be very long. A short table that exists only on request is the better fit.

The measuring goes into a small class, `CStepLog`. `Begin` reads the steady clock. `End` reads it again before it walks the series, so the cost of the walk is not charged to the step. It then stores the difference between the feed's totals now and those at the end of the previous step. For the totals I use `ForEachSeries` and sum `RowCount` and `HistoryRowCount`. Streamed rows are the rows that are not history.

Comparing with the previous `End` rather than with a snapshot taken in `Begin` is deliberate. A plug-in may commit rows from its own threads, so a row can arrive in the brief gap between two commands. With two snapshots per step, that row would belong to no step. With one running total it is counted to the next step, so the figures add up to what the feed had received when the last step ended. It also means one walk per step instead of two. The totals start at zero, which is right because the plug-in has not been loaded when the log is created.

For the same reason the start-up load and the final unload are steps of their own, named `start` and `exit`. A plug-in can deliver rows while its messages are drained after loading, or while it shuts down, and it would be misleading to charge those rows to the first command or to drop them. The start step covers both `Load` and `DrainMessages`. `Run` likewise dispatches the messages a command leaves pending, so the durations are comparable. A duration is therefore the time the host was busy with the step, not just the time inside the plug-in's export.

I move the run into a function, `RunSession`, because threading the measurements through the nested branches in `main` would make them hard to follow. The status starts as `kExitOk`, or as the result of `Fail(kExitLoad, error)` when the plug-in does not load, and the loop goes on only while it is `kExitOk`. After the loop, an index shows where the run stopped. After a failure it points past the failed command, and after a quit it points at the command named in the message. Everything from there on is entered as not run, so the three ways of stopping share one piece of code.

The exit codes and messages stay as they are: `kLoadFailed` still maps to `kExitLoad`, any other failure to `kExitUsage`, and the quit line keeps its text. The final unload is now guarded by `IsLoaded`, which is false after a failed load or a script's own `unload`. `CHostSession::Unload` acts only on a loaded plug-in, so skipping the call then loses nothing, and the report does not show an unload that did not happen. The session object now ends with `RunSession` instead of with `main`, but the plug-in is unloaded by then in either case.

For the three commands above, suppose the second one fails after 0.25 seconds with no rows, and the first one delivered 300 history rows for one new series. Today the output is the error line and the summary. With `--steps` the table has a `start` line, then `ok` with 1, 300 and 0 for `-c #1: request AAA 5`, then `failed` with 0.250 and zeros for `-c #2: request BBB 5`, then `not run` with zeros for `-c #3: pump 2`, and finally the `exit` line. The exit status is still 1.

`CommandText` produces a short form of each command, not the full input line. For a request, the symbol and the interval are enough to recognise it, since the source position stands in front. For `credentials` it gives the user only, because a report that gets pasted around is no place for a password. The interval goes through `IntervalText`, so that negative zero stays distinct, as it does in the summary. Echoing the raw line would have been less code, but it would have carried the password along.

On output, the summary already goes to standard error when the record occupies standard output. The new table has to obey the same rule, so I choose the stream once and use it for both reports. The table comes first and does not depend on `quiet` or on `kExitLoad`: someone who passes `--quiet --steps` wants precisely the table, and a failed load is one of the cases where it helps most. The usage text still describes `--quiet` correctly as dropping the summary.

Without `--steps` the log stores nothing. `End` and `NotRun` return at once, and the series are not walked. What remains is a clock reading and a short string per command, which is negligible next to a call into a plug-in. With the flag, each step walks every series under the store's lock, which is acceptable for a diagnostic option but is the reason it is not always on.

Tests should pin down the outcomes and their order rather than the durations. Useful cases are a run in which everything works, a failing command with others after it, and a plug-in path that does not load, where `start` is `failed`, every command is `not run` and there is no `exit` line. A script that ends with its own `unload` should show no `exit` line either. Two more checks are worth having: with `--record -` the table must appear on standard error only, and a `credentials` command must not show its password. I would also compare the output without `--steps` against today's, since that must not change.

@@ -1,5 +1,8 @@
 // nst-host: the stand-in charting host. Loads a data-pump plug-in, drives its
-// exports from commands and records every call between the two.
+// exports from commands, records every call between the two and can report
+// what each command brought.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,6 +39,8 @@
     "      --user U         user ID that GetUserIDPassword answers\n"
     "      --password P     password that GetUserIDPassword answers\n"
     "      --chart-dir DIR  write one SVG chart per series and index.html at exit\n"
+    "      --steps          at exit, list every command with its outcome, its time\n"
+    "                       and the series and rows that came meanwhile\n"
     "  -q, --quiet          no summary at exit\n"
     "  -h, --help           this text\n"
     "      --version        the program's version\n"
@@ -59,6 +64,27 @@
     std::string where;  // "FILE:LINE" or "-c #N"
 };
 
+// The command in short, for the report of the steps: what tells it from its
+// neighbours, and no password.
+std::string CommandText(const nsthost::ScriptCommand& command) {
+    using nsthost::CommandKind;
+    switch (command.kind) {
+        case CommandKind::kCredentials:
+            return "credentials " + command.user;
+        case CommandKind::kRequest:
+            return "request " + command.symbol + " " + nsthost::IntervalText(command.interval);
+        case CommandKind::kRemove:
+            return "remove " + command.symbol + " " + nsthost::IntervalText(command.interval);
+        case CommandKind::kPump:
+            return "pump " + nsthost::ValueText(command.seconds);
+        case CommandKind::kUnload:
+            return "unload";
+        case CommandKind::kLoad:
+            return command.path.empty() ? "load" : "load " + command.path;
+    }
+    return std::string();
+}
+
 struct Options {
     std::string plugin;
     std::string record;
@@ -67,6 +93,7 @@
     std::string user;
     std::string password;
     bool countOnly = false;
+    bool steps = false;
     bool quiet = false;
     std::vector<SourcedCommand> commands;
 };
@@ -138,6 +165,7 @@
         .Value({"--user"}, text(&options->user))
         .Value({"--password"}, text(&options->password))
         .Flag({"--count-only"}, &options->countOnly)
+        .Flag({"--steps"}, &options->steps)
         .Flag({"-q", "--quiet"}, &options->quiet)
         .Operands([&](const std::string& arg) {
             if (!options->plugin.empty()) {
@@ -169,11 +197,122 @@
     return -1;
 }
 
+// Keeps for --steps how each step of the session ended, how long it took and
+// what the feed received meanwhile. Stores nothing unless enabled.
+class CStepLog {
+  public:
+    CStepLog(const nsthost::CFeedStore& store, bool enabled)
+        : m_store(store), m_enabled(enabled) {}
+
+    // Starts the clock of the next step.
+    void Begin() { m_began = std::chrono::steady_clock::now(); }
+    // Ends the step begun last. What came since the end of the step before is
+    // counted to this one, so that no row between two steps is lost.
+    void End(const std::string& where, const std::string& command, bool done) {
+        if (!m_enabled) {
+            return;
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - m_began;
+        Totals now;
+        m_store.ForEachSeries([&now](const nsthost::CSeries& series) {
+            ++now.series;
+            now.history += series.HistoryRowCount();
+            now.streamed += series.RowCount() - series.HistoryRowCount();
+        });
+        const Totals came{now.series - m_totals.series, now.history - m_totals.history,
+                          now.streamed - m_totals.streamed};
+        m_steps.push_back({where + ": " + command, done ? "ok" : "failed", took.count(), came});
+        m_totals = now;
+    }
+    // Enters a command that was never begun.
+    void NotRun(const std::string& where, const std::string& command) {
+        if (m_enabled) {
+            m_steps.push_back({where + ": " + command, "not run", 0.0, Totals()});
+        }
+    }
+    // The report: a heading, then one line per step in order.
+    std::string Text() const {
+        std::string text =
+            "steps:\n"
+            "  outcome   seconds  series    history   streamed  command\n";
+        for (const Step& step : m_steps) {
+            char figures[160];
+            std::snprintf(figures, sizeof(figures), "  %-7s %9.3f %7llu %10llu %10llu  ",
+                          step.outcome, step.seconds,
+                          static_cast<unsigned long long>(step.came.series),
+                          static_cast<unsigned long long>(step.came.history),
+                          static_cast<unsigned long long>(step.came.streamed));
+            text += figures + step.name + "\n";
+        }
+        return text;
+    }
+
+  private:
+    struct Totals {
+        uint64_t series = 0;
+        uint64_t history = 0;
+        uint64_t streamed = 0;
+    };
+    struct Step {
+        std::string name;
+        const char* outcome;
+        double seconds;
+        Totals came;
+    };
+
+    const nsthost::CFeedStore& m_store;
+    const bool m_enabled;
+    std::chrono::steady_clock::time_point m_began;
+    Totals m_totals;  // at the end of the last step
+    std::vector<Step> m_steps;
+};
+
 void ObserveMessageBox(const std::wstring& caption, const std::wstring& text, unsigned flags,
                        void* context) {
     if (context != nullptr) {
         static_cast<nsthost::CCallRecorder*>(context)->RecordMessageBox(caption, text, flags);
     }
+}
+
+// Loads the plug-in, runs the commands in order up to the first failure or
+// quit message, and unloads it. Returns the exit status (messages printed).
+int RunSession(const Options& options, nsthost::CCallRecorder* record, CStepLog* steps) {
+    nsthost::CHostSession session(record, options.plugin);
+    std::string error;
+    steps->Begin();
+    const bool loaded = session.Load(options.plugin, &error);
+    if (loaded) {
+        session.DrainMessages();
+    }
+    steps->End("start", "load " + options.plugin, loaded);
+    int status = loaded ? kExitOk : Fail(kExitLoad, error);
+
+    size_t next = 0;
+    for (; next < options.commands.size() && status == kExitOk; ++next) {
+        const SourcedCommand& sourced = options.commands[next];
+        if (session.QuitRequested()) {
+            std::fprintf(stderr, "nst-host: quit message received; %s and later not run\n",
+                         sourced.where.c_str());
+            break;
+        }
+        steps->Begin();
+        const nsthost::RunResult result = session.Run(sourced.command, &error);
+        steps->End(sourced.where, CommandText(sourced.command),
+                   result == nsthost::RunResult::kOk);
+        if (result != nsthost::RunResult::kOk) {
+            status = Fail(result == nsthost::RunResult::kLoadFailed ? kExitLoad : kExitUsage,
+                          sourced.where + ": " + error);
+        }
+    }
+    for (; next < options.commands.size(); ++next) {
+        steps->NotRun(options.commands[next].where, CommandText(options.commands[next].command));
+    }
+    if (session.IsLoaded()) {
+        steps->Begin();
+        session.Unload();
+        steps->End("exit", "unload", true);
+    }
+    return status;
 }
 
 }  // namespace
@@ -198,27 +337,8 @@
     store.SetObserver(record);
     platform::SetMessageBoxObserver(ObserveMessageBox, record);
 
-    int status = kExitOk;
-    nsthost::CHostSession session(record, options.plugin);
-    if (!session.Load(options.plugin, &error)) {
-        status = Fail(kExitLoad, error);
-    } else {
-        session.DrainMessages();
-        for (const SourcedCommand& sourced : options.commands) {
-            if (session.QuitRequested()) {
-                std::fprintf(stderr, "nst-host: quit message received; %s and later not run\n",
-                             sourced.where.c_str());
-                break;
-            }
-            const nsthost::RunResult result = session.Run(sourced.command, &error);
-            if (result != nsthost::RunResult::kOk) {
-                status = Fail(result == nsthost::RunResult::kLoadFailed ? kExitLoad : kExitUsage,
-                              sourced.where + ": " + error);
-                break;
-            }
-        }
-        session.Unload();
-    }
+    CStepLog steps(store, options.steps);
+    int status = RunSession(options, record, &steps);
     platform::SetMessageBoxObserver(nullptr, nullptr);
     store.SetObserver(nullptr);
 
@@ -226,10 +346,13 @@
         const int failed = Fail(kExitUsage, error);
         status = status != kExitOk ? status : failed;
     }
+    // The reports must not mix into a record written to standard output.
+    std::FILE* reports = recorder.WritesToStdout() ? stderr : stdout;
+    if (options.steps) {
+        std::fputs(steps.Text().c_str(), reports);
+    }
     if (!options.quiet && status != kExitLoad) {
-        // The summary must not mix into a record written to standard output.
-        std::fputs(nsthost::SummaryText(store).c_str(),
-                   recorder.WritesToStdout() ? stderr : stdout);
+        std::fputs(nsthost::SummaryText(store).c_str(), reports);
     }
     return status;
 }
